The renderer tests never change a texture's picture once it has been drawn, so a renderer that kept showing the old one would still pass. Cover this for a textured object in the world and for the camera's sky picture, because stale pictures are easy to miss.

The header promises that a texture is uploaded when it is first drawn, and again whenever its `version` has moved on. The tests do not pin down the second half of that promise. The sky test ends with `halves` on screen, yellow at x = 20 and cyan at `kWidth - 20`, followed by a check that the ball hides the sky. The picture inside that texture is never altered after it is drawn. A renderer that ignored `version` for textures would probably pass everything here.

`Texture` offers two ways to change a picture: painting into `image` and calling `MarkChanged`, or handing over a new one with `SetImage`. I want to use one in each place. For the world, the ball gets an unlit white material with a plain blue texture. The test draws it, fills the same image with red, marks it changed and draws again. For the sky, the two columns of `halves` swap colours and go into the existing background texture through `SetImage`. Assigning a freshly created texture would prove nothing, since a new object is uploaded as a first use anyway.

I compare pixels rather than count uploads, because the pixel is what a player sees, and I would have to check whether `stats().uploads` includes textures. With a stale upload the ball's centre would stay (0, 0, 1) where (1, 0, 0) is wanted. That is a difference of 1.0 in a channel, against a default tolerance of 3/255. In the sky, x = 20 must go from yellow to cyan and x = 520 from cyan to yellow, so a stale picture fails on both sides.

The blue check before the repaint matters, because it forces the first upload; without it, the red picture could simply be the first one uploaded. Flat colours keep filtering and the sphere's uv out of the result. The sky step belongs after the ball check, so that check still reads the same frame as today.

@@ -214,6 +214,19 @@
     EXPECT_TRUE(Near(PixelAt(shot, g.x, g.y), want, 4.0f / 255.0f));
 }
 
+TEST_F(GlRendererTest, ATextureRepaintedInPlaceShowsItsNewPicture) {
+    OpenCourt();
+    auto texture = Texture::Create(Image(4, 4, Color::blue()));
+    ball->GetComponent<MeshRenderer>()->SetMaterial(Material::CreateUnlit(Color::white(), texture));
+    const Vector3 centre = camera->WorldToScreenPoint(ball->transform()->position());
+    EXPECT_TRUE(Near(PixelAt(Render(), centre.x, centre.y), Color::blue())) << "first picture";
+    // The texture object stays the same, so only the mark tells the renderer that the picture it
+    // has already uploaded is out of date.
+    texture->image.Fill(Color::red());
+    texture->MarkChanged();
+    EXPECT_TRUE(Near(PixelAt(Render(), centre.x, centre.y), Color::red())) << "repainted";
+}
+
 TEST_F(GlRendererTest, LightShadesLitSurfacesByTheirFacing) {
     GameObject* cube = nullptr;
     OpenCourt([&](Scene& scene) {
@@ -332,6 +345,14 @@
     EXPECT_TRUE(Near(PixelAt(shot, kWidth - 20, kHeight - 20), Color::cyan()));
     const Vector3 centre = camera->WorldToScreenPoint(ball->transform()->position());
     EXPECT_TRUE(Near(PixelAt(shot, centre.x, centre.y), kBall)) << "the world in front of the sky";
+
+    // The texture already on the camera gets a new picture, with the two columns swapped.
+    halves.Fill(Color::cyan());
+    halves.FillRect(4, 0, 4, 8, Color::yellow());
+    camera->backgroundTexture->SetImage(halves);
+    shot = Render();
+    EXPECT_TRUE(Near(PixelAt(shot, 20, kHeight - 20), Color::cyan())) << "repainted, left";
+    EXPECT_TRUE(Near(PixelAt(shot, kWidth - 20, kHeight - 20), Color::yellow())) << "repainted, right";
 }
 
 TEST_F(GlRendererTest, FogFadesFarThingsIntoTheFogColour) {
